The keyboard repeat tests only exercise the form of applyKeyboardRepeat that takes a plain persist flag. The form that takes a PersistMode has no coverage, although it decides whether a value that a preview already put on the desktop is stored as the user's setting. Please cover Persist, Temporary and PersistAll with valid values, including the step from a preview to a lasting setting.

The loop in the present test starts a RecordingDesktopSettings at delay 1 and speed 31, calls applyKeyboardRepeat with c.persist and compares desk.sets() with the expected calls. That pins down the overload with the flag. I know that keyboard_profile.h also declares an overload taking a PersistMode, and that under PersistAll it must set and persist every value, even one the desktop shows already. Nothing in this loop reaches that rule, so an implementation that treated PersistAll like Persist would go unnoticed here.

The rule matters because of previews. A temporary change puts a value on the desktop without persisting it. A later comparison with the desktop then finds no difference, so a plain Persist makes no set call and the value stays temporary. PersistAll exists for exactly this case, so the test should follow that sequence as well as check each mode on its own.

I could add a mode column to the existing cases, but that loop calls the overload with the flag, and switching it over would lose that coverage. A separate test keeps both overloads exercised. Its first part is a small table with one row per mode, all applying delay 1 and speed 20 to a desktop at 1 and 31. The delay is equal and the speed differs, so one input separates the three modes. Persist should give only SetKeyboardRepeatSpeed with 20, persisted. Temporary should give the same call, not persisted. PersistAll should give SetKeyboardRepeatDelay with 1 and then SetKeyboardRepeatSpeed with 20, both persisted. If PersistAll behaved like Persist, its delay call would be missing and the row would fail, whereas the present loop would still pass.

The second part uses a single desktop throughout. A Temporary call with 3 and 5 must leave the stored delay at 3 and the stored speed at 5. After clearCalls, Persist with the same two values must produce no set calls, which shows why the comparison alone is not enough. PersistAll with 3 and 5 must then produce both set calls with persist true. Checking sets() rather than the full call list keeps the test independent of how often the current values are read. The calls are expected with the delay before the speed. I assume the overload with the mode keeps the order of the other one, which is probably so because its contract is described as the same apart from PersistAll.

I leave out-of-range values out of the new cases. The flag overload is documented to skip them, and the mode overload probably does too, but its comment does not spell out how that combines with setting every value. The test names PersistMode directly, so I include devices/desktop_persist.h, where it is defined, instead of relying on keyboard_profile.h to bring it in. The type is a scoped enum, so a failing row streams it through an int conversion. The production code needs no change.

@@ -1,5 +1,6 @@
 // The keyboard record: defaults byte for byte, the device image, the effect
 // type parameters, the keyboard repeat and the lighting synchronisation.
+#include "devices/desktop_persist.h"
 #include "devices/keyboard/keyboard_profile.h"
 #include "platform/desktop_settings.h"
 #include "tests/support/test_util.h"
@@ -206,6 +207,40 @@
         applyKeyboardRepeat(c.delay, c.speed, c.persist, desk);
         EXPECT_EQ(desk.sets(), c.sets) << c.delay << "/" << c.speed << "\n" << desk.describe();
     }
+}
+
+TEST(KeyboardProfile, RepeatFollowsThePersistMode) {
+    // The delay equals the desktop's and the speed differs, so each mode gives its own calls.
+    struct Case {
+        PersistMode mode;
+        std::vector<RecordingDesktopSettings::Call> sets;
+    } cases[] = {
+        {PersistMode::Persist, {{Op::SetKeyboardRepeatSpeed, 20, true, true}}},
+        {PersistMode::Temporary, {{Op::SetKeyboardRepeatSpeed, 20, false, true}}},
+        {PersistMode::PersistAll,
+         {{Op::SetKeyboardRepeatDelay, 1, true, true}, {Op::SetKeyboardRepeatSpeed, 20, true, true}}},
+    };
+    for (const Case& c : cases) {
+        RecordingDesktopSettings desk;
+        desk.keyboardRepeatDelay = 1;
+        desk.keyboardRepeatSpeed = 31;
+        applyKeyboardRepeat(1, 20, c.mode, desk);
+        EXPECT_EQ(desk.sets(), c.sets) << "mode " << int(c.mode) << "\n" << desk.describe();
+    }
+
+    // A preview leaves its values on the desktop without persisting them. Persist then sees no
+    // difference, and only PersistAll makes them the user's settings.
+    RecordingDesktopSettings desk;
+    applyKeyboardRepeat(3, 5, PersistMode::Temporary, desk);
+    EXPECT_EQ(desk.keyboardRepeatDelay, 3);
+    EXPECT_EQ(desk.keyboardRepeatSpeed, 5);
+    desk.clearCalls();
+    applyKeyboardRepeat(3, 5, PersistMode::Persist, desk);
+    EXPECT_TRUE(desk.sets().empty()) << desk.describe();
+    applyKeyboardRepeat(3, 5, PersistMode::PersistAll, desk);
+    EXPECT_EQ(desk.sets(), (std::vector<RecordingDesktopSettings::Call>{
+                               {Op::SetKeyboardRepeatDelay, 3, true, true}, {Op::SetKeyboardRepeatSpeed, 5, true, true}}))
+        << desk.describe();
 }
 
 // Starts from the default record so that fields not named here keep valid values; the fourth
